The checks of TARNEX_error_query's error code test the signed 32-bit range only one past its upper end. Nothing shows that the largest and smallest codes are still accepted, that a code just below the range is refused, or that the session can still be queried after an exception. Please cover these cases, because callers rely on exact codes and on the documented promise that the session stays usable.

The test for codes that do not convert scripts two replies today. "none,text\n" has to raise std::invalid_argument, and "2147483648,text\n" has to raise std::out_of_range. It then checks that no lock is held. That covers one side of one boundary: the first value above the signed 32-bit range. The public header says that an exception leaves the function when a number exceeds its type, and ViInt32 is a signed 32-bit integer, so the lower end deserves the same attention as the upper one.

The gap matters because a plausible mistake in the conversion would go unnoticed. Suppose the driver parsed the code into a wider integer, compared it only with the upper limit and then narrowed it. The reply "2147483648,text\n" would still throw, so the present checks would pass, while "-2147483649,text\n" would wrap around to 2147483647 and reach the caller as a valid code. With the new check, that reply must raise std::out_of_range. A limit that is off by one in the other direction would refuse 2147483647 or -2147483648, and a check that only expects exceptions cannot detect that.

I therefore pin both sides of both limits. A separate test takes the two accepted codes, because success and exceptions are different outcomes and the name of the existing test speaks only of throwing. For "2147483647,text\n" and "-2147483648,text\n" it expects status 0, the exact code and the message "text". The code starts at 5 in each round, so a value that the driver never wrote cannot pass for a result. I compare with INT32_MAX and INT32_MIN, because the literal -2147483648 is a negated 2147483648, which does not fit in an int and is awkward in a braced initializer. The reply is appended to the status check, so a failure there shows which limit is affected.

The refused code below the range belongs in the existing throwing test, next to its counterpart above the range. The comment there names only the upper value, so it has to mention both. The check of the held locks stays after the last exception and then covers all three of them.

The header also promises that the session stays usable after such an exception. A lock count of 0 supports that promise but does not prove it, because the session could be left in a bad state in some other way. I finish the throwing test with an ordinary query on the same session: the reply "-113,text\n" must give status 0, the code -113 and the message "text". I do not check what the two outputs hold directly after an exception, since the header makes no promise about them. These expectations follow from the documented behaviour and from the throwing conversion that the test already describes, so the driver itself should need no change.

@@ -114,6 +114,24 @@
     EXPECT_STREQ(message.data(), " text");
 }
 
+TEST_F(InherentFunctions, ErrorQueryReturnsTheLargestAndTheSmallestCode) {
+    const auto vi = Open();
+    // Both ends of the signed 32-bit range are still codes. The first values beyond them are
+    // refused, which ErrorQueryThrowsOnACodeThatIsNotANumber checks.
+    const std::vector<std::pair<const char*, ViInt32>> replies{
+        {"2147483647,text\n", INT32_MAX},
+        {"-2147483648,text\n", INT32_MIN},
+    };
+    for (const auto& [reply, expected] : replies) {
+        ViInt32 code = 5;
+        std::array<ViChar, 1024> message{};
+        Reply(":SYSTem:ERRor?", reply);
+        EXPECT_EQ(Status(TARNEX_error_query(vi, &code, message.data())), Status(0x00000000)) << reply;
+        EXPECT_EQ(code, expected);
+        EXPECT_STREQ(message.data(), "text");
+    }
+}
+
 TEST_F(InherentFunctions, ErrorQueryCannotRecoverFromAReplyWithoutExactlyTwoFields) {
     const auto vi = Open();
     // A comma inside the quotes still splits the reply, and a missing or empty text counts as a
@@ -134,14 +152,21 @@
     const auto vi = Open();
     ViInt32 code = 0;
     std::array<ViChar, 1024> message{};
-    // The code field goes through a throwing conversion. "none" raises std::invalid_argument, and
-    // 2147483648, above the signed 32-bit range, raises std::out_of_range. Both escape the export,
-    // but the lock is still released.
+    // The code field goes through a throwing conversion. "none" raises std::invalid_argument.
+    // 2147483648 and -2147483649, one past each end of the signed 32-bit range, raise
+    // std::out_of_range. All three escape the export, but the lock is still released.
     Reply(":SYSTem:ERRor?", "none,text\n");
     EXPECT_THROW(TARNEX_error_query(vi, &code, message.data()), std::invalid_argument);
     Reply(":SYSTem:ERRor?", "2147483648,text\n");
     EXPECT_THROW(TARNEX_error_query(vi, &code, message.data()), std::out_of_range);
+    Reply(":SYSTem:ERRor?", "-2147483649,text\n");
+    EXPECT_THROW(TARNEX_error_query(vi, &code, message.data()), std::out_of_range);
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+    // The session stays usable: the next well-formed reply is read as usual.
+    Reply(":SYSTem:ERRor?", "-113,text\n");
+    EXPECT_EQ(Status(TARNEX_error_query(vi, &code, message.data())), Status(0x00000000));
+    EXPECT_EQ(code, -113);
+    EXPECT_STREQ(message.data(), "text");
 }
 
 TEST_F(InherentFunctions, ErrorQueryNamesItsFirstNullPointer) {
